When a red-packet check finds something to show, it closes whatever popup is on top of the tab controller and puts the grab popup there. Every successful check also ends editing, so a user in the middle of another popup loses both the popup and the keyboard. A check should leave another popup on top of the tabs, and the typing in it, alone. What it found should still be offered to the same user when a later check runs after that popup has gone, even if that check fails, unless a newer result has replaced it.

The service stores each successful result in `redPapers_`, ends editing in the key window, and calls `showPopup` if lucky packets count for this user or the balance list is not empty. Before presenting, `showPopup` calls `dismissPopupViewControllerWithAnimationType` on the tab controller. The purpose is to let a later check replace an earlier grab popup instead of stacking on it.

The cause of the problem is that this dismissal does not ask what it removes. It takes the topmost popup of the tabs, whatever its class, so any other screen's popup there is closed as well. The core runs a check every minute in the foreground, on return to the foreground and after each login. A reply can therefore easily arrive while the user is busy with something else. The `endEditing(true)` call makes it worse, because it runs even when the result holds nothing to show.

Take a fully logged-in user with some other popup on top of the tabs, and a reply with code 200, two lucky packets and an empty balance list. Today `packetsCount` is true, so editing ends, the other popup is dismissed without animation and the grab popup takes its place. With the change, `redPapers_` still becomes the new result, but the other popup stays, the keyboard stays, and the grab popup is held back.

I decide by looking at the top of the presenter's stack. `popupViewControllers` returns the stack oldest first, so `back()` is the popup that the dismissal would take. If it is a `GetRedPaperViewController`, replacing it is exactly what the service wants, and that path stays as it is. If it is anything else, the service waits. With an empty stack or no tab controller there is nothing to protect, and `checked` proceeds as it does now.

Presenting the grab popup above the other one would be simpler, since the popup code supports stacks. I reject it because the user would still be interrupted. Moreover, the owner of the lower popup may later close "the topmost popup" and hit the wrong one. Searching the stack for an old grab popup underneath has a similar difficulty, because the dismissal only reaches the top. Waiting avoids both problems.

Simply skipping the popup and relying on the next reply is not enough either. That reply may be a failure, and I do not know whether the service lists the same balance entries a second time. So the service has to remember that the stored result still owes the user a popup. It tries again when the next check starts, before the request goes out, and once more when a check fails, because the other popup may have closed while the request was under way.

The memory is small: a weak reference to the result and the phone of the user at that moment. The service's `redPapers_` remains the owner, and the held popup counts only while the held result is still the latest one. A newer successful reply therefore replaces it without any extra clearing, even when that newer result is empty. I accept this, because the newest answer is the best description of what is waiting. The state lives in the file's anonymous namespace, since it is an internal detail and the class's declared interface can stay as it is.

The phone matters because a logout and a login by someone else can fall between the two checks. In that case `redPapers_` still holds the first user's result when the next check starts, and showing it would be wrong. If the phones differ, the held popup is dropped. I prefer the phone to the session value, because the same person logging in again probably gets a new session and should still see the packets.

The rule for what is worth showing must also be asked again at the later moment. For example, a user may have had a full login when two packets were found with no balance entries, and no longer have it when the other popup closes. I therefore move the condition into `worthShowing`, used both for a fresh reply and for a held one. The rule itself does not change: packets need a full login, balance entries count for everyone.

Ending editing follows the same decision. With no other popup on top, each successful check ends editing as it does today, including one with an empty result. With another popup on top it does not, whether or not there is something to show, since otherwise an empty reply would close the keyboard while a full one left it open. When a held popup is finally shown, editing ends just before it, so the grab popup never comes up behind a keyboard.

As a second example, suppose the held result has one balance entry, the other popup is still open when the next check starts, and the user closes it before the reply arrives with code 0. The present code logs the error and returns. The new code logs the same error, sees that the held result is still the latest and that nothing else is on top, and shows the popup for that balance entry. The record is cleared when it is taken, so the same result is not offered again by the following check.

A test should put a plain controller over the tabs, run a check that finds packets, and verify that the controller is still the only popup while `redPapers` holds the new result. After dismissing it, the next check should bring up the grab popup even when its reply is an error. Further cases are a different phone in between, which must show nothing from the old result, and two successful checks in a row without another popup, which must still leave a single grab popup. The comments on the file's job and on the dismissal also need rewording, since "any popup" is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Checks the server for red packets and received data and keeps the latest result. When there is
- * something to show, it puts the grab popup over the tab controller. As the popup's delegate it
+ * something to show, it puts the grab popup over the tab controller, or holds it back while
+ * another popup is on top there. As the popup's delegate it
  * routes the user's choice. A single packet goes to PacketGrabFlow, the received list opens on the
  * first tab, and a balance entry opens the records there.
  */
@@ -37,6 +38,56 @@
     return user && user->phone() && user->event_session() && user->prd_inst_id();
 }
 
+// Lucky packets count only with a full login, while balance entries count for everyone. For
+// example, two lucky packets with an empty balance list show nothing to a user without a full
+// login.
+bool worthShowing(const ZAVGetRedPaper& result)
+{
+    bool packetsCount = !result.luckyList().empty() && ZAVContext::sharedContext()->isFullLogin();
+    return packetsCount || !result.balanceList().empty();
+}
+
+// Whether the topmost popup over the tabs is another one than the grab popup.
+bool otherPopupOnTop()
+{
+    auto tabs = ZAVPageFlow::sharedPageflow()->tabController();
+    if (!tabs)
+        return false;
+    auto popups = SUPopupViewController::popupViewControllers(*tabs);
+    return !popups.empty() && !std::dynamic_pointer_cast<GetRedPaperViewController>(popups.back());
+}
+
+void endEditing()
+{
+    if (auto window = UIApplication::sharedApplication()->keyWindow())
+        window->endEditing(true);
+}
+
+std::optional<std::string> userPhone()
+{
+    const auto& user = ZAVContext::sharedContext()->user();
+    return user ? user->phone() : std::nullopt;
+}
+
+// The result whose popup waits for another popup to go, and the phone of the user it is for.
+struct HeldPopup {
+    std::weak_ptr<ZAVGetRedPaper> result;
+    std::optional<std::string> phone;
+};
+HeldPopup heldPopup;
+
+// True once for a held popup that can be shown now. It is dropped when the user has changed, and
+// it no longer counts when a newer result has replaced its own.
+bool takeHeldPopup(const std::shared_ptr<ZAVGetRedPaper>& latest)
+{
+    auto result = heldPopup.result.lock();
+    if (!result || result != latest || otherPopupOnTop())
+        return false;
+    bool sameUser = heldPopup.phone && heldPopup.phone == userPhone();
+    heldPopup = HeldPopup();
+    return sameUser && worthShowing(*result);
+}
+
 std::shared_ptr<UINavigationController> selectedNavigation()
 {
     auto tabs = ZAVPageFlow::sharedPageflow()->tabController();
@@ -65,6 +116,11 @@
         return;
     }
     NSLog("onCheckRedPaper");
+    // A popup held back by an earlier check does not wait for this one's reply.
+    if (takeHeldPopup(redPapers_)) {
+        endEditing();
+        showPopup();
+    }
     // The reply holds the shared service strongly, so it outlives the request.
     auto service = sharedAs<ZAVRedService>();
     std::make_shared<ZAVApi>()->get_red_packet(
@@ -80,17 +136,24 @@
     // A code below 1 or a null result counts as failure and keeps the previous redPapers_.
     if (code < 1 || !result) {
         NSLog("onCheckRedPaper error: {}", result ? "<ZAVGetRedPaper>" : "(null)");
+        // The other popup may have gone while the request was under way.
+        if (takeHeldPopup(redPapers_)) {
+            endEditing();
+            showPopup();
+        }
         return;
     }
     // Stored before anything is shown, because showPopup reads redPapers_.
     redPapers_ = result;
-    if (auto window = UIApplication::sharedApplication()->keyWindow())
-        window->endEditing(true);
-    // Lucky packets count only with a full login, while balance entries count for everyone. For
-    // example, two lucky packets with an empty balance list show nothing to a user without a full
-    // login.
-    bool packetsCount = !result->luckyList().empty() && ZAVContext::sharedContext()->isFullLogin();
-    if (packetsCount || !result->balanceList().empty())
+    // Another popup on top of the tabs keeps its place and the keyboard; the grab popup waits.
+    bool waits = otherPopupOnTop();
+    if (!waits)
+        endEditing();
+    if (!worthShowing(*result))
+        return;
+    if (waits)
+        heldPopup = HeldPopup { result, userPhone() };
+    else
         showPopup();
 }
 
@@ -107,8 +170,8 @@
     popup->setGetRedPaper(redPapers_);
     popup->setDelegate(std::static_pointer_cast<GetRedPaperViewControllerDelegate>(sharedAs<ZAVRedService>()));
     popup->view()->setFrame(UIScreen::mainScreen().bounds());
-    // Any popup already over the tabs is dismissed first without animation, so a later check
-    // replaces it instead of stacking on it.
+    // An earlier grab popup on top of the tabs is dismissed first without animation, so a later
+    // check replaces it instead of stacking on it. Callers hold back while another popup is on top.
     SUPopupViewController::dismissPopupViewControllerWithAnimationType(tabs, AnimationType::None);
     std::weak_ptr<ZAVRedService> service = sharedAs<ZAVRedService>();
     // The completion captures the service weakly and ends in didFinishedGetRedPaper, which is
